DialogShots leaves a folder of separate PNG files for a person to check, but nothing in that folder says what each one should show. The reviewer has to open the files singly and read the source to learn what state, say, frmPassword-again is meant to be in.

Please have each run also write an index.html into the folder. It should show every picture in order, under its name, with a short sentence on what it should show, and say so where a picture could not be saved. Failing to write the page should give exit code 1, as a failed picture does.

The program exists so that a person can look at dialogs, yet what it hands that person is a set of loose files. The present `save` shows a widget, grabs it, writes `<name>.png` into the folder and prints one line. After that, the only description of a picture is its file name. That is enough for frmAbout, but it is thin for frmPassword-again or frmRestore-selected, where the point of the picture is the state the dialog was brought into.

That state is known in `main`, just before each call. The password prompt is built for "Moon", given "sun", and then clicked twice. The contribution has a date of 20 January 2008 and an amount of 2.5. This knowledge sits in code and comments, so a reviewer who has only the folder cannot tell a correct picture from a wrong one without reading the source. The sentence describing a picture therefore belongs in the call that takes it, where whoever changes the set-up will also see it.

I want one page, index.html, beside the pictures. HTML suits this better than one large composed image: the dialogs differ in size, the frmRtnManager window alone is resized to 900 by 560, and a browser lays out pictures of mixed sizes without any layout code here. The page also keeps the sentences as text that can be searched, and it needs nothing beyond `QFile` and `QString`, which the file already uses.

The page has to know about every picture taken, so something must collect entries across the calls. The free function `save` has no place for that. I could pass a string by reference to each call, but the calls already pass `folder` every time and fold their result into `ok` by hand. A third piece of shared state threaded through fourteen calls would make that worse. A small class, `Shots`, can own the folder, the collected entries and the overall result.

This also removes an existing trap. Today each line reads `ok = save(...) && ok`, and a comment has to warn that swapping the operands would make one failure skip all later pictures. When the class records the failure itself, a call is a plain statement and the order of operands no longer matters. The comment can go, because the hazard it describes is gone.

The work done on the widget stays as it is: show, process events, grab and save, print, hide. The order matters because the same dialog is saved several times in later states, and each call must leave the widget hidden but alive. I also keep the printed format, the word "saved" or "FAILED" followed by the path, in case someone reads the output by script. The page gets a line in that same format.

Take the second password picture. Under the present lines, the call with "frmPassword-incorrect" produces frmPassword-incorrect.png and one printed line, and nothing else. Under the new lines it produces the same file and the same printed line, and it also adds an entry to the page. The entry has the heading frmPassword-incorrect, the sentence "The same prompt after a wrong password and a click on OK.", and an image whose source is frmPassword-incorrect.png.

The failure case deserves more care. Suppose the folder holds a frmPrint.png from an earlier run and that file can no longer be written. At present the run prints FAILED, continues and returns 1, while the old picture may well remain in the folder looking current. If the page simply linked to the file, it would present that old picture as today's. So for a failed save the entry carries the words "This picture could not be saved." in place of an image. The exit code is still 1.

Image sources are bare file names and not full paths. The page and the pictures live in the same folder, so the folder can be moved, zipped or copied to another machine and the page still works. The names are constants in this file, made of plain letters and hyphens, so they need no URL encoding. I pass the sentences through `toHtmlEscaped` anyway, so that a later one containing an ampersand or an angle bracket does not break the page.

The page is written once, at the very end, by `finish`, which also answers the overall result. It must write the page even when some pictures failed, because that is when a reviewer most needs it; so the write comes first and is combined with the recorded result afterwards. The write counts as successful only if the file opens, takes every byte and flushes. A run that dies halfway leaves no new page, and any page from an earlier run stays. I accept that, since such a run does not end normally either.

The exit codes keep their meaning, with one addition. No folder still gives 2 and a failed picture still gives 1. A page that cannot be written now gives 1 as well, because the page is part of what the run promises. The comment above `main` has to say so, and the comment at the top of the file has to mention the page.

The sentences themselves must claim only what the set-up guarantees. For frmRtnManager the code selects row 2, so the sentence says the third item is selected and does not name the file, because the order of the list is the manager's business. For frmPassword-again it says that OK was clicked a second time without new typing, and it leaves the page shown to the prompt's own rule. For frmPriority the dialog is opened with id 2, which the nearby comment identifies as B, so naming B is safe.

I see no need for a separate test of the page, since this program is itself the tool a person checks with. What a run should confirm is that index.html holds fourteen entries in the order of the calls, that each image source names a file in the folder, and that the exit code is 0 when everything is written. Making the folder read-only before a run should give FAILED for each picture and for the page, and exit code 1.

@@ -1,6 +1,7 @@
 // Saves a picture of each dialog into a folder, for a person to look at:
 //   QT_QPA_PLATFORM=offscreen DialogShots <folder>
-// It uses the strings database of the build and creates nothing.
+// The page index.html in that folder shows the pictures in order and says what each should show.
+// It uses the strings database of the build and creates nothing else.
 
 #include "items/cOccurrence.h"
 #include "items/frmContribution.h"
@@ -41,25 +42,71 @@
 
 // Renders the program's dialogs one after another and writes each as a PNG into the folder named
 // on the command line. The main function prepares the shared state a dialog reads, such as
-// settings, strings and today's date, then builds the dialog and passes it to the saving helper.
-// The sample files and databases live in a temporary folder that goes away at the end. The helper
-// shows, grabs and hides the widget, so one dialog can be saved again in a later state. Each
-// result is printed and folded into the exit code.
-bool save(QWidget& widget, const QString& folder, const char* name)
-{
-    widget.show();
-    QApplication::processEvents();
-    const QString path = QDir(folder).filePath(QString::fromLatin1(name) + QStringLiteral(".png"));
-    const bool saved = widget.grab().save(path);
-    std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
-    widget.hide();
-    return saved;
-}
+// settings, strings and today's date, then builds the dialog and passes it to save. The sample
+// files and databases live in a temporary folder that goes away at the end. Each result is
+// printed and remembered for the exit code, and finish writes the page that shows the pictures.
+class Shots {
+public:
+    explicit Shots(const QString& folder)
+        : m_folder(folder)
+    {
+    }
+
+    // Shows, grabs and hides the widget, so one dialog can be saved again in a later state.
+    // `shows` tells the reader of the page what the picture should show.
+    void save(QWidget& widget, const char* name, const char* shows)
+    {
+        widget.show();
+        QApplication::processEvents();
+        const QString title = QString::fromLatin1(name);
+        const QString file = title + QStringLiteral(".png");
+        const QString path = m_folder.filePath(file);
+        const bool saved = widget.grab().save(path);
+        report(saved, path);
+        widget.hide();
+
+        m_entries += QStringLiteral("<h2>%1</h2>\n<p>%2</p>\n")
+                         .arg(title, QString::fromLatin1(shows).toHtmlEscaped());
+        // A failed picture is not linked: a file of that name would be from an earlier run.
+        if (saved) {
+            m_entries += QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>\n").arg(file, title);
+        } else {
+            m_entries += QStringLiteral("<p><strong>This picture could not be saved.</strong></p>\n");
+            m_allSaved = false;
+        }
+    }
+
+    // Writes index.html, also after a failed picture. Answers whether the page and every picture
+    // were written.
+    bool finish() const
+    {
+        const QString page = QStringLiteral("<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n"
+                                            "<meta charset=\"utf-8\">\n<title>Dialog pictures</title>\n"
+                                            "<style>img { border: 1px solid #888; }</style>\n"
+                                            "</head>\n<body>\n")
+            + m_entries + QStringLiteral("</body>\n</html>\n");
+        const QByteArray bytes = page.toUtf8();
+        QFile f(m_folder.filePath(QStringLiteral("index.html")));
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+        report(written, f.fileName());
+        return written && m_allSaved;
+    }
+
+private:
+    static void report(bool saved, const QString& path)
+    {
+        std::printf("%s %s\n", saved ? "saved" : "FAILED", qPrintable(path));
+    }
+
+    QDir m_folder;
+    QString m_entries;  // the page's HTML for the pictures so far
+    bool m_allSaved = true;
+};
 
 } // namespace
 
-// Returns 2 when no folder is given, 1 when at least one picture could not be saved, and 0
-// otherwise.
+// Returns 2 when no folder is given, 1 when at least one picture or the index page could not be
+// saved, and 0 otherwise.
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -78,17 +125,16 @@
     // do not get into the pictures.
     cTranslator::SetUserCopyPath(scratch.filePath(QStringLiteral("none.vtt")));
 
-    bool ok = true;
+    Shots shots(folder);
     frmRtnSetup setup;
     setup.txtFirstName->setText(QStringLiteral("Ann"));
     setup.txtLastName->setText(QStringLiteral("Lee"));
     setup.txtRoutineName->setText(QStringLiteral("Year Plan"));
-    // The save stands on the left of &&, so it runs even after an earlier failure. With the
-    // operands swapped, one failed picture would skip all the later ones.
-    ok = save(setup, folder, "frmRtnSetup") && ok;
+    shots.save(setup, "frmRtnSetup",
+               "The new-routine window with the user's names and the routine's name filled in.");
 
     frmAbout about;
-    ok = save(about, folder, "frmAbout") && ok;
+    shots.save(about, "frmAbout", "The About box as it opens.");
 
     // The routine windows, over a files folder with two routines and a
     // backup folder beside one of them.
@@ -124,42 +170,48 @@
     frmRtnManager manager;
     manager.resize(900, 560);
     manager.lvwRoutine->setCurrentRow(2);
-    ok = save(manager, folder, "frmRtnManager") && ok;
+    shots.save(manager, "frmRtnManager",
+               "The routine manager with the third item of the routine list selected.");
 
     frmPassword password(PasswordHash::Store(QStringLiteral("Moon")), files + QStringLiteral("Plan.vtr"));
-    ok = save(password, folder, "frmPassword") && ok;
+    shots.save(password, "frmPassword", "The password prompt as it opens for Plan.vtr.");
     // Differs from the stored password "Moon", so the click on OK is refused and the dialog can be
     // pictured in that state.
     password.txtPassword->setText(QStringLiteral("sun"));
     password.btnOK->click();
-    ok = save(password, folder, "frmPassword-incorrect") && ok;
+    shots.save(password, "frmPassword-incorrect",
+               "The same prompt after a wrong password and a click on OK.");
     // A second click without new typing gives the picture of a repeated attempt.
     password.btnOK->click();
-    ok = save(password, folder, "frmPassword-again") && ok;
+    shots.save(password, "frmPassword-again",
+               "The same prompt after a second click on OK without new typing.");
 
     frmGlobalSettings globalSettings(settings);
-    ok = save(globalSettings, folder, "frmGlobalSettings") && ok;
+    shots.save(globalSettings, "frmGlobalSettings",
+               "The settings editor with sample folders and default terms.");
 
     frmRestore restore;
     // LoadBackups takes no argument, so the routine's file name must be set before it is called.
     restore.pubFilename = files + QStringLiteral("Plan.vtr");
     restore.LoadBackups();
-    ok = save(restore, folder, "frmRestore") && ok;
+    shots.save(restore, "frmRestore",
+               "The restore dialog with the backup copies of Plan.vtr, before one is chosen.");
     // Relies on the backup files made above: with an empty list there would be no first item to
     // select.
     restore.lsvBackup->setCurrentItem(restore.lsvBackup->topLevelItem(0));
-    ok = save(restore, folder, "frmRestore-selected") && ok;
+    shots.save(restore, "frmRestore-selected", "The same dialog with the first copy selected.");
 
     frmPrint print;
     print.PrepareRangePrint();
-    ok = save(print, folder, "frmPrint") && ok;
+    shots.save(print, "frmPrint", "The print dialog prepared for printing a page range.");
 
     cTranslator translator;
     // The entry is fetched before the editor is built, because the editor receives the translator
     // and not a key.
     translator.GetContents(QStringLiteral("frmPrint.chkColor"));
     frmStringEditor editor(frmStringEditor::EditString, translator);
-    ok = save(editor, folder, "frmStringEditor") && ok;
+    shots.save(editor, "frmStringEditor",
+               "The string editor opened to change the text of frmPrint.chkColor.");
 
     // A plain image is drawn and saved first so that the preview has a real file to open.
     QImage image(320, 200, QImage::Format_RGB32);
@@ -167,7 +219,7 @@
     const QString picture = scratch.filePath(QStringLiteral("picture.png"));
     image.save(picture);
     frmPreview preview(picture);
-    ok = save(preview, folder, "frmPreview") && ok;
+    shots.save(preview, "frmPreview", "The preview of a plain blue picture of 320 by 200 pixels.");
 
     // A fixed day keeps the contribution picture the same whenever the program runs. The dates
     // below fall in the same month, before this day.
@@ -177,7 +229,8 @@
     contribution.ADate = Days::Make(2008, 1, 20);
     contribution.ActualContribution = 2.5f;
     frmContribution recorded(contribution, EditorMode::Edit, Days::Make(2008, 1, 3));
-    ok = save(recorded, folder, "frmContribution") && ok;
+    shots.save(recorded, "frmContribution",
+               "The contribution dialog on a recorded contribution of 2.5 on 20 January 2008.");
 
     const QString priorities = scratch.filePath(QStringLiteral("priorities.vtr"));
     {
@@ -194,6 +247,6 @@
                       {int(name[0] - 'A' + 1), QString::fromLatin1(name)});
     }
     frmPriority priority(priorities, 2);
-    ok = save(priority, folder, "frmPriority") && ok;
-    return ok ? 0 : 1;
+    shots.save(priority, "frmPriority", "The priority dialog with B selected.");
+    return shots.finish() ? 0 : 1;
 }
